When a search ends with a legal best move but has recorded no reply to it, getBestMove hands back MOVE_NONE as the ponder move, even if the opponent has a single legal answer or the transposition table already holds one. A recorded reply is also passed on without a check that it is legal after the best move. After a search, the ponder move should be a legal reply whenever one of those sources offers it, so that the engine can ponder more often. A fallback best move that was not searched should still come without a ponder move.

After the helpers are parked, getBestMove copies info.bestMoves[info.depth] and info.ponderMoves[info.depth] to the caller, lets chooseLimitedMove replace both when strengthElo is set, and ends with settleReportedMoves. That last function looks only at the best move. If the best move is legal at the root it returns at once, and the ponder move goes out exactly as it was recorded.

Two things follow from that early return. If the recorded ponder move is MOVE_NONE, the caller gets MOVE_NONE, although a reply may be easy to find. That probably happens when the last completed depth ends with a principal variation of one move, for example after a table cutoff or a very shallow search. And if the recorded reply does not fit the position after the best move, nothing here notices, while the best move itself does get a legality test.

The place to solve this is after the best move is final. The strength limit may have picked another line, so a reply looked up before chooseLimitedMove could belong to a move that is no longer played. Once settleReportedMoves has accepted the move, I can make it on a copy of the root with applyMove and judge replies in the resulting position. The caller's board is const and stays untouched.

In that position I want a fixed order of preference. The reply the search recorded comes first, provided it is legal there, so every search that already returns a sound ponder move returns the same one. Next comes a forced reply: if genAllLegalMoves finds exactly one move, no better prediction exists, and the table need not be asked. Last comes the transposition table, through probeTTEntry with the child's key. With no legal reply at all, after mate or stalemate, the answer remains MOVE_NONE.

The table move needs its own legality test. An entry keeps only 16 bits of the key, so a probe can hit an entry of a different position, and an entry may also hold no move. moveIsLegal covers both, just as it already covers a best move of MOVE_NONE at the root. I considered running a short extra search for the reply instead, but that would spend time after the stop rules have ended the search. Reading what the table already holds costs one probe, and the helpers are parked by then, so no search thread is writing to it.

The fallback path must keep its behaviour. When the search stops before its first depth, the best move is replaced by limits.rootMoves[0] or by the first legal move, and the ponder move is cleared. That move was not chosen by any search, so guessing a reply to it has little value. I therefore let settleReportedMoves tell its caller whether the searched move stands, and look for a reply only in that case. The alternative of testing info.depth in getBestMove would repeat a decision that settleReportedMoves already makes, and would miss an illegal best move from a completed depth.

As an example, take the starting position with e2e4 as the best move and 0 recorded as the ponder move. Today the caller receives 0. With the new behaviour the child position has 20 legal replies, so the table decides: if its entry holds e7e5, which is 52 | (36 << 6) = 2356, the caller receives 2356, and if it has no entry the result is still 0. If instead the best move gives a check that leaves one legal answer, that answer is returned whatever the table holds. If the search is aborted before depth 1, the recorded best move is 0, the first legal move is played, and the ponder move is 0 both before and after.

One side effect deserves attention: a probe hit refreshes the age of the slot. The entry belongs to the child of the move just searched, so it has most likely been touched in this search anyway. Still, node counts in a series of searches that share one table, as in bench, have to be checked once. The returned score is not involved, since value is set before this step.

Tests should pin down that a non-zero ponder move is always legal after the best move, that a forced reply is reported when the recorded reply is missing, and that a mating best move gives MOVE_NONE. A search stopped before depth 1 should still return its fallback move with no ponder move, both with and without a restricted root. The tablebase branch returns before any of this and needs no new case.

@@ -1,6 +1,7 @@
 // The search driver: one search over the pool, the helpers woken and parked around the main thread.
 #include "search/driver.h"
 
+#include "moves/makemove.h"
 #include "moves/movegen.h"
 #include "search/iterative_deepening.h"
 #include "search/pool.h"
@@ -25,20 +26,47 @@
     }
 }
 
-// The searched move if it is legal at the root, else the first move the root may search (a
-// search stopped before its first depth); nothing at all without legal moves.
-void settleReportedMoves(const Board& board, const SearchLimits& limits, Move* best, Move* ponder) {
-    if (moveIsLegal(board, *best)) return;
+// The move the transposition table holds for the position, or MOVE_NONE. An entry may hold no move,
+// and its 16 key bits can match another position's, so the move is tested here.
+Move legalTableMove(const Board& board) {
+    TTProbe probe{};
+    if (!probeTTEntry(board.key, probe)) return MOVE_NONE;
+    return moveIsLegal(board, probe.move) ? probe.move : MOVE_NONE;
+}
+
+// The reply to expect to the searched move `best`, which is legal at the root: the one the search
+// recorded if it is legal there, else the only legal one, else the table's. MOVE_NONE when none of
+// these gives a move.
+Move expectedReply(const Board& board, Move best, Move recorded) {
+    Board child = board;
+    UndoRecord undo;
+    applyMove(child, best, undo);
+    if (moveIsLegal(child, recorded)) return recorded;
+
+    Move replies[MAX_MOVES];
+    int count = 0;
+    genAllLegalMoves(child, replies, count);
+    if (count == 0) return MOVE_NONE;
+    if (count == 1) return replies[0];
+    return legalTableMove(child);
+}
+
+// Keeps the searched move if it is legal at the root, else takes the first move the root may
+// search (a search stopped before its first depth) without a ponder move; nothing at all without
+// legal moves. True when the searched move stands.
+bool settleReportedMoves(const Board& board, const SearchLimits& limits, Move* best, Move* ponder) {
+    if (moveIsLegal(board, *best)) return true;
     *ponder = MOVE_NONE;
     if (limits.rootMoveCount) {
         *best = limits.rootMoves[0];
-        return;
+        return false;
     }
     Board root = board;
     Move legal[MAX_MOVES];
     int count = 0;
     genAllLegalMoves(root, legal, count);
     *best = count > 0 ? legal[0] : MOVE_NONE;
+    return false;
 }
 
 }  // namespace
@@ -74,5 +102,9 @@
     *ponder = info.ponderMoves[info.depth];
     if (value && info.depth > 0) *value = info.values[info.depth];
     if (limits.strengthElo) chooseLimitedMove(info, limits, best, ponder);
-    settleReportedMoves(board, limits, best, ponder);
+    // The reply is settled last, since it must answer the move that is really played; a move that
+    // no search chose gets none.
+    if (settleReportedMoves(board, limits, best, ponder)) {
+        *ponder = expectedReply(board, *best, *ponder);
+    }
 }
